Error texts are limited to 199 characters, or 99 in the PIN dialog, and a text that is too long loses its end. With a long operation text or object name, the user can lose the result code, the rest of the sentence and the line end, which are what explain the failure. Please shorten the operation text or name instead, visibly and from its middle, without splitting a UTF-8 character. The limits stay, and so does every text that already fits. Where shortening the name cannot make enough room, the end may still be cut as today.

Every text made from a printf form goes through `format`, which fills a buffer of `Size` characters with a single `snprintf` call and returns a copy. When the whole text does not fit, `snprintf` keeps the first `Size - 1` characters and drops the rest. Its return value, the length the whole text would have had, is ignored today, so the function never learns that something was lost.

What gets lost is the wrong part. In `kGeneralForm`, `"Error %s: %d (%s)\n"`, the operation text comes first, and the code, its short text and the line end come after it. The part of variable length therefore stays, and the diagnosis falls off. The deletion text has the same problem: its comment says that the fixed words take 126 of the 199 characters, so a name longer than 73 bytes cuts off the end of the sentence.

The PIN dialog has the least room. Take an operation text of 120 letters x with code -1400 in `changeUnblockErrorText`. The whole text is 134 characters: 6 for "Error ", 120 for the operation, 7 for ": -1400" and 1 for the line end. Today the result is "Error " followed by 93 letters x, with no code at all. The user then sees that something failed but cannot tell what.

I could enlarge the buffers, but the header promises 200 and 100 bytes to match the windows' buffers, so the limits have to stay. I could also shorten the name only in `deletionErrorText`, but that would leave the same loss in the other texts. `format` is the one place that knows the form, the code and the size together, so the remedy belongs there. If the return value shows that the text does not fit, `format` takes the excess out of the operation text and writes the text a second time.

I take the bytes out of the middle of the operation text and put "..." there. Cutting its end would be simpler, but the refused object in a deletion is given as, for example, `the certificate "label" (ID 45)`, and the ID at the end is what distinguishes two objects with similar labels. Keeping about half of the remaining bytes on each side preserves both the kind of object and a short ID. A very long ID can still lose its beginning, which I accept because the mark shows that something is missing.

For the 120 letters, the excess is 134 minus 99, which is 35. With three more bytes taken for the mark, 82 letters remain, 41 on each side. The new text is "Error ", 41 letters, "...", 41 letters, ": -1400" and the line end, exactly 99 characters. A deletion name of 106 bytes, such as the certificate form above with an 80-letter label and ID 45, makes a text of 232 characters and loses its last 33 today. After the change, 70 bytes of the name remain, 35 on each side of the mark, and the tail still holds the closing quote and the ID.

Labels are probably UTF-8, and a cut at a fixed byte count can split a character. I therefore move the end of the head back and the start of the tail forward until neither cut falls on a continuation byte. The result can then be a few bytes shorter than the limit, but never longer. If a label uses a single-byte encoding instead, this only costs a few extra characters next to the mark.

Some texts cannot be rescued this way. If the operation text is shorter than the excess plus the mark, shortening it cannot make enough room, so the helper returns it unchanged and `snprintf` cuts the end as it does now. The same happens with a null operation text, which `format` already turns into an empty one. A form without placeholders ignores the operation text, so the second write gives the same result as the first.

Texts that fit take the same path as before and come out unchanged: "changing PIN" with -1407 still gives "Error changing PIN: -1407\n". The short text is now fetched once and used for both writes. No signature changes, so the callers need no adjustment. The comments that describe the lost sentence end and the lost line end become false and have to change too, and the comment on `Row` should say which placeholder gives way.

The tests already expect 99 characters for a long operation text with -1400 in the PIN dialog, and an ASCII text still gives that. New cases should pin down that such a text ends in ": -1400\n" and contains the mark. For a deletion, they should check that a 73-byte name appears whole, that a 74-byte name is shortened, and that the closing words and the ID survive. A label of multibyte characters should show that neither cut splits one, and a short operation text should come out exactly as it does today.

@@ -28,7 +28,8 @@
 
 // Except under Brief and CertMatch, whose texts are handed out as they stand, the text is a printf
 // form: its placeholders must be %s, %d, %s in that order (later ones may be left out), and a
-// literal percent sign must be doubled.
+// literal percent sign must be doubled. The text for the first %s is what gives way when the whole
+// gets too long (see format), so the fixed words of a form must leave room for a part of it.
 struct Row {
     Use use;
     int code;
@@ -117,18 +118,50 @@
 // reading the file: -5 (bad data)".
 constexpr char kGeneralForm[] = "Error %s: %d (%s)\n";
 
+// Stands in a shortened text for the bytes taken out of its middle.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// True for the second and later bytes of a UTF-8 character: a cut before one would split it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text made shorter by at least excess bytes, the mark included. The middle goes, because an
+// object's name begins with its kind and ends with its ID. A text too short to give that much
+// comes back as it is.
+std::string shortenMiddle(const std::string& text, size_t excess) {
+    if (text.size() < excess + kCutMarkLength) return text;
+    const size_t kept = text.size() - excess - kCutMarkLength;
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
 // Every row and the general forms take the operation text, the code and its short text in this
 // order (a row without placeholders ignores them; the deletion's row takes the object's name
 // for the operation text).
 template <size_t Size>
 std::string format(const char* form, const char* what, int code) {
-    // snprintf cuts the text to Size - 1 characters and terminates it, so a Size of 200 keeps 199
-    // and a cut text loses its line end. The returned string is a copy, made before buf goes out
-    // of scope.
+    // snprintf cuts the text to Size - 1 characters and terminates it, so a Size of 200 keeps 199.
+    // The returned string is a copy, made before buf goes out of scope.
     char buf[Size];
     // A null operation becomes an empty text because %s must not get a null pointer. Percent signs
     // inside the operation text are harmless, since it is an argument and never the form.
-    std::snprintf(buf, sizeof buf, form, what ? what : "", code, codeText(code));
+    const char* operation = what ? what : "";
+    const char* brief = codeText(code);
+    const int length = std::snprintf(buf, sizeof buf, form, operation, code, brief);
+    // snprintf returns the length of the uncut text. If that does not fit, the operation text gives
+    // way, so that the code, the words after it and the line end stay. Only where it is too short
+    // for that does the end remain cut off.
+    if (length >= static_cast<int>(Size)) {
+        const size_t excess = static_cast<size_t>(length) - (Size - 1);
+        const std::string shorter = shortenMiddle(operation, excess);
+        std::snprintf(buf, sizeof buf, form, shorter.c_str(), code, brief);
+    }
     return buf;
 }
 
@@ -158,8 +191,8 @@
 }
 
 // Only kDeletionRefused has a row here, and it names the object instead of the operation. The
-// fixed words take 126 of the 199 characters, so a name longer than 73 bytes cuts off the end of
-// the sentence.
+// fixed words take 126 of the 199 characters, so a name longer than 73 bytes is shortened in its
+// middle; the kind of object before the label and a short ID after it stay readable.
 std::string deletionErrorText(const char* what, int code, const std::string& refused) {
     if (const char* row = lookup(Use::Deletion, code))
         return format<200>(row, refused.c_str(), code);
@@ -167,7 +200,8 @@
 }
 
 // The fallback form leaves out the short text, and the buffer is half the size of the others: at
-// most 99 characters come out.
+// most 99 characters come out. With a code like -1400 an operation text longer than 85 bytes is
+// shortened, so that the code is still shown.
 std::string changeUnblockErrorText(const char* what, int code) {
     const char* row = lookup(Use::ChangeUnblock, code);
     return format<100>(row ? row : "Error %s: %d\n", what, code);
